The four numeric settings of a fax log (expire_entry_num, expire_dates, save_format, pref_viewnum) are spelled out separately in the column list, in both conversions between the record and the stored values, and in the trace of QuorrelLogSetParam. The conversions match columns by position alone, so reordering one list and not the others still compiles and files a number under the wrong column. State each number's column and record member together, once, and have these places follow it. Stored values, filled records, and trace lines with their order must stay exactly as they are.

A log's settings are four numbers followed by the sort codes, and the four numbers are currently written out in four places. kSettingColumns gives their column names, settings_of puts the members of QUORREL_LOGPARAM into an array, put_settings takes them out again by the literal indexes 0 to 3, and LogSetParam traces them with one detail line each. Nothing connects these lists except that somebody typed them in the same order.

The weakness is that the order carries meaning that the compiler does not check. The static_assert beside kSettingColumns compares only the number of columns with kFirstSortKey + kSortKeyPreferenceCount. If somebody swaps "expire_entry_num" and "expire_dates" in the column list, the count is still right and everything builds, but an entry limit is then written into the column for days. Adding a fifth number means touching every one of these places and also raising kFirstSortKey from 4 by hand.

I want one table in which each numeric setting has its name and a pointer to its member in QUORREL_LOGPARAM. The name serves both as the column name and as the field name in the trace, because the two spellings are already identical for all four numbers. kSettingColumns is then built at compile time from that table and a short list of the sort-code columns, and kFirstSortKey becomes the size of the table. The name kSettingColumns and its element order stay, so code that indexes it by position should need no change.

A lighter option is to name the indexes with an enum and keep the separate lists. That makes put_settings easier to read, but the column list and the initializer in settings_of still have to agree by hand, so the real problem remains. Another option is to drop the intermediate array and move values straight between a row and the record. The comment on the stored settings speaks against that: a duplicate copies them as the engine's numbers, as they are stored, and going through the record would cut the four numbers to 32 bits and the sort codes to 8. I therefore keep the array and change only how its first part is filled and read.

The sort codes stay apart from the number table. They are elements of an array of bytes, not int32_t members, so one pointer-to-member type does not fit both, and their two loops are already short and driven by kSortKeyPreferenceCount. What they need is a check that there is one column per code, so the static_assert now compares the list of sort-code columns with that constant. The old assertion on the total would be true by construction.

As an example, take a record with expire_entry_num 500, expire_dates 30, save_format 1, pref_viewnum 20 and sort codes 9, 0, 0, 0. Today settings_of returns 500, 30, 1, 20, 9, 0, 0, 0. With the table, the first loop writes 500, 30, 1, 20 to positions 0 to 3 and the existing loop writes the codes from position 4 on, so the array is the same. In the other direction, a stored value of 4294967301 for expire_dates becomes 5 in the record both before and after, because the static_cast to int32_t stays in put_settings.

The trace needs the same care, since its lines are text that people read. Today the order is id, expire_entry_num, expire_dates, save_format, pref_viewnum, pref_sortkey. The loop over the table stands between the id line and the pref_sortkey line and goes through the numbers in that same order. Each label still passes through the same lambda, so "pParam->save_format" is padded exactly as before. The loop stays inside the block that dereferences param, so a null record is still not touched there.

A test should pin down the pairing, which is the part that could go wrong silently. It should call LogSetParam with four different numbers and four different sort codes, read every column of the row by name, and then check that LogGetList returns the same values in the header's param. Equal values would hide a swap. The account code creates its logs through QuorrelLogDuplicate, so a duplicate that carries over all eight stored values is also worth checking.

@@ -29,12 +29,33 @@
 
 // ---- A log's settings -------------------------------------------------------
 
+// A numeric setting: its member of QUORREL_LOGPARAM and the name that the
+// member and its column share.
+struct NumberSetting {
+  const char* name;
+  int32_t QUORREL_LOGPARAM::*member;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"expire_entry_num", &QUORREL_LOGPARAM::expire_entry_num},
+    {"expire_dates", &QUORREL_LOGPARAM::expire_dates},
+    {"save_format", &QUORREL_LOGPARAM::save_format},
+    {"pref_viewnum", &QUORREL_LOGPARAM::pref_viewnum},
+};
+constexpr std::size_t kFirstSortKey = std::size(kNumberSettings);
+
+constexpr const char* kSortKeyColumns[] = {"pref_sortkey0", "pref_sortkey1", "pref_sortkey2", "pref_sortkey3"};
+static_assert(std::size(kSortKeyColumns) == kSortKeyPreferenceCount);
+
 // The columns of a log's settings, in the order they are read and written:
-// the four numbers of QUORREL_LOGPARAM, then its sort codes.
-constexpr const char* kSettingColumns[] = {"expire_entry_num", "expire_dates",  "save_format",   "pref_viewnum",
-                                           "pref_sortkey0",    "pref_sortkey1", "pref_sortkey2", "pref_sortkey3"};
-constexpr std::size_t kFirstSortKey = 4;
-static_assert(std::size(kSettingColumns) == kFirstSortKey + kSortKeyPreferenceCount);
+// the numbers, then the sort codes.
+constexpr auto kSettingColumns = [] {
+  std::array<const char*, kFirstSortKey + kSortKeyPreferenceCount> columns{};
+  std::size_t n = 0;
+  for (const NumberSetting& setting : kNumberSettings) columns[n++] = setting.name;
+  for (const char* column : kSortKeyColumns) columns[n++] = column;
+  return columns;
+}();
 
 // The settings as the engine's numbers, so that a duplicate copies them as
 // they are stored.
@@ -51,16 +72,15 @@
 }
 
 StoredSettings settings_of(const QUORREL_LOGPARAM& param) {
-  StoredSettings settings{param.expire_entry_num, param.expire_dates, param.save_format, param.pref_viewnum};
+  StoredSettings settings{};
+  for (std::size_t i = 0; i < kFirstSortKey; ++i) settings[i] = param.*kNumberSettings[i].member;
   for (std::size_t i = 0; i < kSortKeyPreferenceCount; ++i) settings[kFirstSortKey + i] = param.pref_sortkey[i];
   return settings;
 }
 
 void put_settings(const StoredSettings& settings, QUORREL_LOGPARAM& param) {
-  param.expire_entry_num = static_cast<int32_t>(settings[0]);
-  param.expire_dates = static_cast<int32_t>(settings[1]);
-  param.save_format = static_cast<int32_t>(settings[2]);
-  param.pref_viewnum = static_cast<int32_t>(settings[3]);
+  for (std::size_t i = 0; i < kFirstSortKey; ++i)
+    param.*kNumberSettings[i].member = static_cast<int32_t>(settings[i]);
   for (std::size_t i = 0; i < kSortKeyPreferenceCount; ++i)
     param.pref_sortkey[i] = static_cast<uint8_t>(settings[kFirstSortKey + i]);
 }
@@ -276,10 +296,8 @@
       return padded_label("pParam->" + std::string(field), kSetParamLabelWidth);
     };
     trace.detail(label("id"), TraceValue::number(param->id));
-    trace.detail(label("expire_entry_num"), TraceValue::number(param->expire_entry_num));
-    trace.detail(label("expire_dates"), TraceValue::number(param->expire_dates));
-    trace.detail(label("save_format"), TraceValue::number(param->save_format));
-    trace.detail(label("pref_viewnum"), TraceValue::number(param->pref_viewnum));
+    for (const NumberSetting& setting : kNumberSettings)
+      trace.detail(label(setting.name), TraceValue::number(param->*setting.member));
     trace.detail(label("pref_sortkey"), TraceValue::bytes(param->pref_sortkey, sizeof param->pref_sortkey));
   }
   if (param == nullptr) {
